When the system service refuses a reboot or reset without an error text, the dialog shows a bare "Refused:" heading, and the log line has no reason either. Both should then give the error code, or say that no reason was given, so the refusal can be diagnosed.

The last branch of `answered` builds its text from "Refused:\n" plus `SYS_ERRSTR`, and it logs the same field after "Dialog: request refused: ". That only works when the service fills the field in. The error helpers allow an empty text next to a code: `errorMsg` takes a code and defaults its text to an empty string. For such a reply, the user sees a heading with nothing below it, and the log line is just as empty, although `SYS_ERRNO` may hold the cause.

I want one function to choose the reason, because the screen and the log need the same answer and currently read the field separately. `refusalReason` returns the service's text when there is one, because that is more helpful than a number. Otherwise it falls back to the code. Always appending the code would also be possible, but it would alter refusals that already read well and take up room on a small panel. A table of messages per code would have to follow the service's codes, which is too much for this dialog.

With code 12 and an empty text, the present lines show "Refused:\n" and the log line ends after the colon. With the new lines, the dialog shows "Refused:\nerror 12" and the log ends in "error 12". With the text "busy", both versions show "Refused:\nbusy" and log "busy".

A missing `SYS_ERRNO` reads as 0, and "error 0" would look like success, so that case gives "no reason given" instead. A reset that gets no answer in time also lands in this branch, because the time-out arrives as an error reply. It keeps the "Refused:" heading, and its code appears if the reply has no text. A test should use `shown()` to pin down three refusals: one with a text, one with only a code, and one with neither. The first matters most, since its result must not change.

@@ -19,6 +19,18 @@
 const FontInfo& dialogFont() {
   static FontInfo f(2);
   return f;
+}
+
+// Why a request was refused: the service's own text or, when that is empty, the error code.
+string refusalReason(const zl::message& reply) {
+  string reason = reply.get(SYS_ERRSTR, string());
+  if (!reason.empty()) return reason;
+  uint32_t code = reply.get(SYS_ERRNO, 0u);
+  // 0 stands for a missing code; "error 0" would read like a success.
+  if (code == 0) return "no reason given";
+  reason = "error ";
+  reason += to_string(code);
+  return reason;
 }
 
 }  // namespace
@@ -100,10 +112,9 @@
   } else if (kind_ == Reset && !error) {
     show("Configuration will be reset");
   } else {
-    string text = "Refused:\n";
-    text += reply.get(SYS_ERRSTR, string());
-    cout << "Dialog: request refused: " << reply.get(SYS_ERRSTR, string()) << endl;
-    show(text);
+    string reason = refusalReason(reply);
+    cout << "Dialog: request refused: " << reason << endl;
+    show("Refused:\n" + reason);
   }
   panel_->redraw();
 }
